The sampler tests pull stereo blocks from the engine, but the rig's `run` keeps only the left channel. A test that reads its result cannot notice a right channel that is missing, swapped with the left or mixed into it. Let tests play files with a different constant value on each side and examine the right channel of a run as well. Cover decoded, streamed and resampled files, both pads of a group crossfade, and the seams of a crossfaded loop. Existing tests must keep getting the left channel from `run`, and their checks stay.

`run` pulls interleaved stereo from the sampler into `block`, whose size is 5 ms of frames times two channels. For each frame it stores `block[i * 2]` in `left`. The sample beside it, `block[i * 2 + 1]`, is overwritten by the next read without anyone having looked at it. Every test that judges a pad by the vector `run` returns is therefore judging half of the output.

The media hide the gap further. `dc` takes one value, and `MakeDc` writes that value into both channels of a stereo file. Even if the right channel were kept, a swap of the two sides would look exactly like correct output, and so would an average of them. Two things are needed together: a file whose sides differ, and access to the right channel.

Take a file with 0.5 on the left and 0.25 on the right, at full gain and past its start ramp. Each frame in `block` should be 0.5 followed by 0.25. The present loop keeps the 0.5 and drops the 0.25, so an engine that delivered 0.5 followed by 0 would pass the same checks. With the right channel kept, `lastRight` holds 0.25 for the correct engine and 0 for the broken one, and comparing it with half of the left fails by 0.25.

For the right channel I considered returning a pair of vectors from `run`, or adding a parameter that selects a channel. A pair would change every caller that indexes the result directly. A selector would need a second run to see the other side, and by then the playback has moved on. Keeping the return value and storing the right channel of the same run in `lastRight` leaves existing calls as they are and lines the two channels up sample by sample. It is cleared at the start of each run, so it always has the same length as the vector just returned.

For the files, `dcSides` makes two mono files with `MakeDc` and merges them with sox, the tool the test media already come from. Writing float WAV bytes by hand would also work, but it would repeat a header writer for no benefit. The helper takes a rate, so the same file can be made at 44.1 kHz. It checks sox's exit status with `EXPECT_TRUE`, because a failed merge should be reported where it happens rather than as a pad that does not load.

The first new case plays such a file in three ways: 0.3 s at 48 kHz, 12 s at 48 kHz, and 0.3 s at 44.1 kHz. At eight bytes per frame, 12 s at 48 kHz is about 4.6 million bytes, above the sampler's limit of 4194304 for decoding into memory, so it is streamed. The two short files are decoded. The case asserts `streamed` for each row, so a row cannot quietly stop exercising the path it is there for.

The comparison in that case is relative: the right channel must be half of the left from the first sample, including the start ramp. The ramp scales both sides alike, and so should the resampler, so the relation holds without my knowing the exact curve of either. A purely relative check would accept silence on both sides, so I also look at the level 10 ms in. At the engine's own rate it must be exactly 0.5. For the resampled file I only require more than 0.25, because I don't want to claim that a converter returns the constant bit for bit.

The group crossfade gains more than a check of the second channel. When two pads sound on the same side, only their sum can be read, and an error in the outgoing pad can be offset by one in the incoming pad. If the outgoing pad holds 0.5 on the left and silence on the right, and the incoming pad holds silence on the left and 0.25 on the right, each channel shows one pad alone. A quarter of the way through a linear 100 ms crossfade the left should be 0.375 and the right 0.0625.

I check that crossfade at 25, 50 and 75 ms with a tolerance of 0.02, which leaves room for where a block boundary falls. After 150 ms the left must be exactly 0 and the right exactly 0.25. The incoming pad also has a 40 ms fade-in of its own, which a group crossfade is expected to replace. If it were applied instead, the right channel would already be full at 50 ms, at 0.25 rather than 0.125, and the check would fail. I set its fade shapes to 0, the linear one, so the expected levels don't depend on a pad's default shape.

The loop seam test is the natural place for the remaining path, because there a second voice of the same file takes part. Its file becomes one with 0.5 on the left and 0.25 on the right. The left channel is what it was, so the limits on level and step keep their meaning. The added check requires the right to stay at half the left through the whole run, for each of the three shapes. The seam gains vary with the shape but should apply to both channels equally, so the relation should hold even where a shaped seam swells.

`MaxSideError` does the comparison for both relative checks. It returns the largest deviation rather than asserting on each sample, in the same way as `MaxStep`, so a failure prints one number instead of thousands of lines. It also expects the two channels to have the same length, since a short right channel could otherwise pass by having fewer samples compared. The limit of 1e-5 is far above float rounding at these levels and far below any real mixing of the sides.

I leave mono files out. How one is spread over two channels is a separate expectation, and I would want to confirm the engine's rule before fixing it in a test. All of this concerns the test rig and its cases, so the sampler's behaviour does not change. The cost is a few more sox calls and one longer file.

@@ -49,16 +49,31 @@
         return pad;
     }
     bool settle() { return samplertest::SettlePads(sampler); }
-    // Reads `ms` of output in 5 ms blocks with an interface pass after each; returns the left channel.
+    // A stereo file of `rate` Hz with a value of its own in each channel.
+    std::string dcSides(const std::string& name, double seconds, double leftValue, double rightValue,
+                        int rate = kRate) {
+        const std::string l = enginetest::MakeDc(dir, "left-" + name, seconds, leftValue, rate, 1);
+        const std::string r = enginetest::MakeDc(dir, "right-" + name, seconds, rightValue, rate, 1);
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(enginetest::Run("sox -M " + enginetest::Quote(l) + " " + enginetest::Quote(r) +
+                                    " -b 32 -e floating-point " + enginetest::Quote(path)));
+        return path;
+    }
+    std::vector<float> lastRight; // the right channel of the last run
+    // Reads `ms` of output in 5 ms blocks with an interface pass after each; returns the left channel and keeps the
+    // right one in lastRight.
     std::vector<float> run(double ms, bool passes = true) {
         std::vector<float> left;
+        lastRight.clear();
         const uint64_t total = static_cast<uint64_t>(ms * kFramesPerMs);
         std::vector<float> block(5 * kFramesPerMs * 2);
         for (uint64_t done = 0; done < total;) {
             const uint64_t n = std::min<uint64_t>(5 * kFramesPerMs, total - done);
             sampler.read(block.data(), n);
-            for (uint64_t i = 0; i < n; ++i)
+            for (uint64_t i = 0; i < n; ++i) {
                 left.push_back(block[i * 2]);
+                lastRight.push_back(block[i * 2 + 1]);
+            }
             done += n;
             if (passes) sampler.update();
         }
@@ -70,6 +85,15 @@
     float m = 0.0f;
     for (size_t i = std::max<size_t>(from, 1); i < s.size(); ++i)
         m = std::max(m, std::fabs(s[i] - s[i - 1]));
+    return m;
+}
+
+// How far the right channel strays at most from `share` times the left one.
+float MaxSideError(const std::vector<float>& left, const std::vector<float>& right, float share) {
+    EXPECT_EQ(left.size(), right.size());
+    float m = 0.0f;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+        m = std::max(m, std::fabs(right[i] - share * left[i]));
     return m;
 }
 
@@ -103,6 +127,29 @@
     rig.sampler.triggerPad(pad);
     EXPECT_TRUE(rig.sampler.isPadPlaying(pad));
     EXPECT_EQ(rig.run(20)[10 * kFramesPerMs], 0.5f);
+}
+
+// The sides of a file are neither swapped nor mixed on any way into the engine.
+TEST(SamplerEngine, AStereoFileKeepsItsSides) {
+    struct Case {
+        double seconds;
+        int rate;
+    };
+    // Decoded into memory, streamed, resampled to the engine's rate.
+    const Case cases[] = {{0.3, 48000}, {12.0, 48000}, {0.3, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate));
+        Rig rig;
+        const int pad = rig.load(0, rig.dcSides("a.wav", c.seconds, 0.5, 0.25, c.rate));
+        EXPECT_EQ(rig.sampler.streamed(pad), c.seconds > 1.0);
+        rig.sampler.triggerPad(pad);
+        const std::vector<float> left = rig.run(50);
+        if (c.rate == 48000)
+            EXPECT_EQ(left[10 * kFramesPerMs], 0.5f);
+        else
+            EXPECT_GT(left[10 * kFramesPerMs], 0.25f);
+        EXPECT_LT(MaxSideError(left, rig.lastRight, 0.5f), 1e-5f); // the start ramp included
+    }
 }
 
 TEST(SamplerEngine, RetriggerModesWhilePlaying) {
@@ -211,6 +258,30 @@
     }
 }
 
+// Two pads that sound on one side each: every channel shows the level of one pad alone, not their sum.
+TEST(SamplerEngine, AGroupCrossfadeMovesEachPadOnItsOwnSide) {
+    Rig rig;
+    const int leaving = rig.load(0, rig.dcSides("a.wav", 2.0, 0.5, 0.0));
+    const int coming = rig.load(1, rig.dcSides("b.wav", 2.0, 0.0, 0.25));
+    rig.sampler.setPadGroup(leaving, 0);
+    rig.sampler.setPadGroup(coming, 0);
+    rig.sampler.setGroupCrossfade(0, true, 100);
+    rig.sampler.setPadFadeTimes(coming, 40, 0); // skipped under the group crossfade
+    rig.sampler.setPadFadeShapes(coming, 0, 0);
+    rig.sampler.triggerPad(leaving);
+    EXPECT_EQ(rig.run(50).back(), 0.5f);
+    EXPECT_EQ(rig.lastRight.back(), 0.0f);
+    rig.sampler.triggerPad(coming);
+    const std::vector<float> left = rig.run(150);
+    for (const size_t ms : {25, 50, 75}) {
+        const float through = static_cast<float>(ms) / 100.0f;
+        EXPECT_NEAR(left[ms * kFramesPerMs], 0.5f * (1.0f - through), 0.02f) << ms << " ms";
+        EXPECT_NEAR(rig.lastRight[ms * kFramesPerMs], 0.25f * through, 0.02f) << ms << " ms";
+    }
+    EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_EQ(rig.lastRight.back(), 0.25f);
+}
+
 TEST(SamplerEngine, NoGroupFadeInWhenNothingElseOfTheGroupPlays) {
     Rig rig;
     const int pad = rig.load(0, rig.dc("a.wav", 1.0, 0.5));
@@ -308,7 +379,7 @@
     for (int shape : {0, 3, 5}) {
         SCOPED_TRACE(shape);
         Rig rig;
-        const int pad = rig.load(0, rig.dc("a.wav", 1.0, 0.5));
+        const int pad = rig.load(0, rig.dcSides("a.wav", 1.0, 0.5, 0.25));
         rig.sampler.setPadLoopRegion(pad, 0.2, 0.4, true);
         rig.sampler.setPadLoopCrossfade(pad, true, 60);
         rig.sampler.setPadLoopCrossfadeShape(pad, shape);
@@ -335,6 +406,8 @@
             EXPECT_LT(*hi, 0.5f * 1.45f);
         }
         EXPECT_LT(MaxStep(out, from), 0.005f);
+        // Both voices keep the file's sides: the right channel stays at half the left one through the seams.
+        EXPECT_LT(MaxSideError(out, rig.lastRight, 0.5f), 1e-5f);
         rig.sampler.stopPad(pad);
         rig.run(20);
         EXPECT_FALSE(rig.sampler.isPadPlaying(pad));
